The line-table tests leave two things unchecked. The test of every label form uses a program with no dropped lines, so each label has the same table index and source index, and a prepass that recorded the source index would still pass. The build tests compare stored texts and source indexes as separate lists, and do not check that a stored line points at its own bytes in the program text.

Please make the tests distinguish the two numberings, including past 65536 lines, and check each stored line's text, source index and position together. Keep the existing checks at least as strict.

A line table carries two numberings. One is the position of a stored line in the table, and the other is the source index kept beside it in `lineNumbers`. The runtime's own documentation says that a label's `lineIndex` is the table index of the label's line, while the source index serves the error report. A jump that used the source index would land on the wrong line as soon as a comment or blank line came before the label.

The test that declares every label form cannot catch that mistake. Its program begins directly with `start:`, and each of its ten lines is stored and ends in `\r\n`, apart from the last one, which ends the text. So `start` has table index 0 and source index 0, and `last` has 9 for both. Whichever number the prepass wrote into the label, the expectations would hold.

The smallest way to separate the numbers is to put lines at the front that the builder drops but still counts. With a comment line and an empty line before `start:`, the table index of `start` remains 0 but its source index becomes 2, and `last` is at 9 in the table and 11 in the source. The expected label lines and the expected stored texts keep their values, because neither dropped line enters the table. Only their meaning becomes sharper: a prepass using source indexes would now give 2 for `start` and fail.

A constant shift of two is still a simple relation, so I also want a program where the gap changes from line to line. A comment comes first, then `first:` ended by a bare `\n`, then `second:`, an empty line, a comment containing `third:`, a `label` line and a `sub` line. The table should hold four entries with source indexes 1, 1, 4 and 5, while their labels belong at 0, 1, 2 and 3. The bare `\n` makes two labels share source index 1, which a table index must never do.

The same program covers a label written inside a comment. `; third:` is not stored, so the prepass has no line from which to declare it, and the lookup through `labelLine` should give -1. After the prepass, the two colon lines read back as empty texts, and the `label` and `sub` lines are unchanged. That agrees with how the test of every form already treats these kinds of line.

The width of the numbers is the other place where they part. `lineNumbers` holds 16-bit values, and the wrap test already pins that: 65537 empty lines before `X` leave it with source index 1. A label's `lineIndex` is a 32-bit field and `lineCount` is 32 bits wide, so a label that far down should keep its full index. The present wrap test stores a single line and declares no label, so it says nothing about this.

For that case I use 65540 copies of `x = 1` and then `far:`. The source index of `far:` is 65540 minus 65536, which is 4, while its table index is 65540. If the prepass took its value from the 16-bit array, or narrowed its counter, the label would land on line 4, and the check for 65540 would fail. The lines are short and the prepass has nothing to declare on the repeated ones, so the test should stay cheap, though I have not measured it.

The build cases have a weakness of their own. Each case lists its texts in one vector and its source indexes in another, and the loop makes two comparisons. A reader has to match the entries by position, and a failure in one list does not show the other half of the entry. Neither list says where in the program text an entry points. The builder is documented to split the text in place, with each entry pointing at the line's first non-blank byte, yet a builder that copied its lines elsewhere would pass today.

I therefore treat an entry as one value with three parts: text, source index and offset from the start of the buffer. The fixture already owns that buffer as `text`, so the offset is simply `in.lines[i] - text.data()`. An offset is better than a raw pointer in an expectation, because the case can state it as a number that a person can count from the literal.

For the first case, `"A\r\n\r\n;c\r\nB"`, the present lines accept the texts `A` and `B` together with the source indexes 0 and 3. With whole entries, `A` must be source 0 at offset 0 and `B` must be source 3 at offset 9. For `" \t \r\nX\r\n"`, `X` must be source 1 at offset 5. For `"A\rB\r\n\tC\r"`, the second entry must be at offset 6, just after the tab, so trimming is checked by position as well as by content. Every text and source index from the old lists remains in the new expectations.

Comparing a struct needs equality, and a failure should print something readable. The runtime headers already include `<span>`, so the project builds as C++20 and a defaulted `operator==` is available. GoogleTest prints an unknown struct as raw bytes, so I give the entry a `PrintTo` function that passes the text through `PrintToString`. This escapes control characters, which matters because some stored texts contain a lone `\r`.

`sourceIndexes` has no remaining purpose once entries are compared whole, so one reader for the complete table takes its place. `stored` stays, because after the prepass I care about the texts alone. I deliberately do not compare offsets at that stage. A colon label's line is documented to be emptied, but whether that is done by writing a NUL into the text or by pointing the entry at another empty string is an implementation choice, and a test should not fix it.

The wrap test uses the whole entry too. Its 65537 empty lines are two bytes each, so `X` must sit at offset 131074 while its source index is 1. The two values side by side show that only the source index is cut to 16 bits. Since the whole vector is compared, the check still requires exactly one stored line, as the earlier comparison did.

I considered leaving the build cases alone and adding only the label tests. That would make the prepass safer but leave the entries it relies on checked in disconnected halves, and the mixed program needs the whole-entry view anyway to state its starting point. In that test I assert the table before running the prepass, so a numbering fault in the builder is not mistaken for a fault in the labels. The opening comment should also state the difference between the two numberings, because the expected values depend on it.

@@ -1,7 +1,9 @@
 /*
  * Checks the line-table builder and the label prepass. The fixture copies a program into a
  * NUL-terminated buffer, points the Interpreter at it and calls buildLineTable, then reads back
- * each stored line with its source index, or asks resolveVariable where a label was declared.
+ * each stored line with its source index and its offset in that buffer, or asks resolveVariable
+ * where a label was declared. A label is declared at its index in the table, which can differ from
+ * its source index once a line is dropped or ends in a bare \n.
  * Prepass tests build the table first, then run prepassLabels and check both the labels it
  * declared and the lines it emptied.
  */
@@ -9,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,22 @@
 // own line, as the words label and sub do.
 const std::string kLabelToken = "\xFF\xE1\xE7";  // slot 23
 const std::string kSubToken = "\xFF\xE3\xE8";    // slot 56
+
+// One entry of the line table: the stored text, its source index, and the offset in the program text
+// of the byte the entry points at.
+struct StoredLine {
+    std::string text;
+    int source;
+    std::ptrdiff_t offset;
+
+    bool operator==(const StoredLine&) const = default;
+};
+
+// Makes a failed comparison show the fields of an entry instead of its bytes.
+void PrintTo(const StoredLine& line, std::ostream* out) {
+    *out << ::testing::PrintToString(line.text) << " source " << line.source << " offset "
+         << line.offset;
+}
 
 // An initialised Interpreter over a program text of its own.
 class Lines : public ::testing::Test {
@@ -46,11 +67,13 @@
             lines.emplace_back(in.lines[i]);
         return lines;
     }
-    std::vector<int> sourceIndexes() const {
-        std::vector<int> numbers;
+    // The whole table. Meant for use before the prepass, which may empty a line in any way it likes;
+    // stored() reads the texts afterwards.
+    std::vector<StoredLine> table() const {
+        std::vector<StoredLine> entries;
         for (std::uint32_t i = 0; i < in.lineCount; ++i)
-            numbers.push_back(in.lineNumbers[i]);
-        return numbers;
+            entries.push_back({in.lines[i], in.lineNumbers[i], in.lines[i] - text.data()});
+        return entries;
     }
     // The line index a label was declared at, or -1.
     int labelLine(const std::string& name) {
@@ -69,27 +92,26 @@
 TEST_F(Lines, SplitsAndNumbersTheSourceLines) {
     struct Case {
         const char* program;
-        std::vector<std::string> lines;
-        std::vector<int> sources;
+        std::vector<StoredLine> entries;
     };
     // Only \r\n moves the source index past a stored line: in the second case B follows a bare \n
     // and shares index 0 with A. Blank lines and lines starting with ; or ' are dropped but still
     // counted, which leaves B at 3 in the first case. Leading blanks are trimmed, while trailing
-    // text and a lone \r are kept.
+    // text and a lone \r are kept. The text is split in place, so an entry's offset counts every
+    // byte in front of it: line ends, dropped lines and trimmed blanks.
     const Case cases[] = {
-        {"A\r\n\r\n;c\r\nB", {"A", "B"}, {0, 3}},
-        {"A\nB\r\nC", {"A", "B", "C"}, {0, 0, 1}},
-        {" \t \r\nX\r\n", {"X"}, {1}},
-        {"'c\nX\n;d\nY", {"X", "Y"}, {1, 2}},
-        {"   X", {"X"}, {0}},
-        {"X\r\n", {"X"}, {0}},
-        {"A\rB\r\n\tC\r", {"A\rB", "C\r"}, {0, 1}},
-        {"a = 1 \r\n  ' not stored\r\nz", {"a = 1 ", "z"}, {0, 2}},
+        {"A\r\n\r\n;c\r\nB", {{"A", 0, 0}, {"B", 3, 9}}},
+        {"A\nB\r\nC", {{"A", 0, 0}, {"B", 0, 2}, {"C", 1, 5}}},
+        {" \t \r\nX\r\n", {{"X", 1, 5}}},
+        {"'c\nX\n;d\nY", {{"X", 1, 3}, {"Y", 2, 8}}},
+        {"   X", {{"X", 0, 3}}},
+        {"X\r\n", {{"X", 0, 0}}},
+        {"A\rB\r\n\tC\r", {{"A\rB", 0, 0}, {"C\r", 1, 6}}},
+        {"a = 1 \r\n  ' not stored\r\nz", {{"a = 1 ", 0, 0}, {"z", 2, 24}}},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(build(c.program)) << c.program;
-        EXPECT_EQ(stored(), c.lines) << c.program;
-        EXPECT_EQ(sourceIndexes(), c.sources) << c.program;
+        EXPECT_EQ(table(), c.entries) << c.program;
     }
 }
 
@@ -107,11 +129,16 @@
         program += "\r\n";
     program += "X";
     ASSERT_TRUE(build(program));
-    EXPECT_EQ(sourceIndexes(), std::vector<int>{1});
+    // The 65537 dropped lines are two bytes each; the offset shows that none was skipped.
+    EXPECT_EQ(table(), (std::vector<StoredLine>{{"X", 1, 131074}}));
 }
 
 TEST_F(Lines, PrepassDeclaresEveryLabelFormAtItsOwnLine) {
+    // The two dropped lines in front put each source index two past the table index, so the label
+    // lines expected below are table indexes and nothing else.
     const std::string program =
+        "' dropped\r\n"
+        "\r\n"
         "start:\r\n"
         "label Loop1\r\n"
         "LABEL Loop1(\r\n"
@@ -149,6 +176,40 @@
     EXPECT_EQ(stored(), expected);
 }
 
+TEST_F(Lines, PrepassCountsStoredLinesNotSourceLines) {
+    ASSERT_TRUE(build("' c\r\nfirst:\nsecond:\r\n\r\n; third:\r\nlabel Fourth\r\nsub Fifth(a)"));
+    // The bare \n gives first and second one source index; the dropped lines open a gap after them.
+    const std::vector<StoredLine> built = {{"first:", 1, 5},
+                                           {"second:", 1, 12},
+                                           {"label Fourth", 4, 33},
+                                           {"sub Fifth(a)", 5, 47}};
+    ASSERT_EQ(table(), built);
+    in.initialised = false;
+    ASSERT_TRUE(prepassLabels(in)) << int(in.errorCode);
+    EXPECT_EQ(labelLine("first"), 0);
+    EXPECT_EQ(labelLine("second"), 1);
+    EXPECT_EQ(labelLine("third"), -1) << "a label in a comment is not declared";
+    EXPECT_EQ(labelLine("Fourth"), 2);
+    EXPECT_EQ(labelLine("Fifth"), 3);
+    const std::vector<std::string> expected = {"", "", "label Fourth", "sub Fifth(a)"};
+    EXPECT_EQ(stored(), expected);
+}
+
+TEST_F(Lines, PrepassLabelIndexesDoNotWrapWithTheSourceIndexes) {
+    std::string program;
+    for (int i = 0; i < 65540; ++i)
+        program += "x = 1\r\n";
+    program += "far:";
+    ASSERT_TRUE(build(program));
+    ASSERT_EQ(in.lineCount, 65541u);
+    // 65540 wraps to source index 4; the lines in front are seven bytes each.
+    EXPECT_EQ(table().back(), (StoredLine{"far:", 4, 458780}));
+    in.initialised = false;
+    ASSERT_TRUE(prepassLabels(in)) << int(in.errorCode);
+    EXPECT_EQ(labelLine("far"), 65540);
+    EXPECT_EQ(stored().back(), "");
+}
+
 TEST_F(Lines, PrepassStopsAtALabelThatIsAnotherVariable) {
     ASSERT_TRUE(build("ok:\r\n' c\r\nSYSTEM_INT0:\r\nlater:\r\n"));
     in.initialised = false;
